The templates a new organisation starts with are hard to review and easy to get wrong. Names, descriptions, icons and keys sit inside the calls that write them. Owner templates go through their own INSERT with bare string arguments, and the stored scope words are spelled out separately for reading and writing. Describe the starting templates as data, write every template row the same way with the owner flag always stored explicitly, and state the scope words once. The build should fail if a project guest starts with a key the project member lacks. New organisations must get the same templates as today.

I start with how a template row gets written today. There are two INSERT statements for permission_templates. The one in owner_template names the is_owner column and writes 1 into it, with a literal NULL for project_id and a literal 'Crown' for the icon. The one in create_template binds project_id and icon from TemplateFields and does not mention is_owner. Any column added to the table later has to be considered in both statements, and nothing ties them together.

The second weakness is the signature of owner_template. It takes scope, name and description as three neighbouring const char* parameters. A call with the name and the scope swapped compiles, and the string "Project Owner" would then go into the scope column. The keyed templates do not have this problem for scope, because they pass a Scope value through TemplateFields.

The scope words are the third part of the same problem. granted_keys compares the stored text with "project" to choose a Scope, create_template turns a Scope back into "project" or "organisation", and the two owner_template calls pass those words as literals. These are the same stored words written out in several spots. A typo in one of the owner calls would matter. A project owner row stored as "projct" would be read by granted_keys as organisation scope, because everything other than "project" falls to Scope::Organisation, and the owner would get the wrong catalogue.

Finally, create_default_templates mixes content with mechanics. Two lambdas differ only in the Scope they fill in, and the key lists sit inside the create_template calls. A comment says that the guest's keys are a subset of the member's, which is true of the current lists, but nothing holds a later change to it. Someone can add a key to the guest list and leave the comment standing.

My approach is to give each starting template a constant of a small struct, StartingTemplate, holding scope, owner flag, name, description, icon and a span of keys. One lambda in create_default_templates turns such a constant into a row. The five constants can then be read side by side, and the function body only says which of them an account gets and in which field of DefaultTemplates the id ends up.

I consider looping over one array of templates, with a flag for the ones only host accounts get. That needs a way to say where each id goes, and the fields of DefaultTemplates do not share a type: the organisation ids are std::string, while the project ids are std::optional<std::string>. Pointers to members would need two variants, and a function pointer per entry is more machinery than five assignments deserve. Named constants with plain assignments keep the result readable and keep the early return for accounts that are not hosts.

For the writing side, I replace owner_template with insert_template, which takes TemplateFields and a bool for the owner flag. create_template calls it with false and then inserts its keys as before. The starting owner templates call it with true and insert no keys. I do not add an owner flag to TemplateFields, because that struct is part of the public interface: the permissions module passes one to create_template, and a caller there has no business creating an owner row.

This causes one small difference in what is sent to the database. A keyed template now states is_owner as 0, where today the column is left to its default. That default is probably 0, since granted_keys treats any nonzero value as an owner and keyed templates have to come out as keyed. If the schema has it some other way, such as NULL, integer(0) on the read side most likely still gives 0, but the schema is worth a look before this goes in.

The scope words become two constants with a function for each direction, scope_text and scope_from. I keep the reading rule exactly as it is: only "project" gives Scope::Project, and any other text gives Scope::Organisation. Making unknown text an error would be a different decision and could break data that loads today. The word "host" gets a constant as well, because granted_keys and create_default_templates both depend on it meaning the same thing.

An organisation created with account type "guest" shows that the outcome holds. Under the present code it gets two rows. "Organisation Owner" has scope "organisation", icon "Crown", is_owner 1 and no keys. "Organisation Member" has icon "Users" and the keys can_view_org_directory, can_view_org_documents and can_view_tenders. Under the new code kOrganisationOwner and kOrganisationMember give the same values in the same order, then the function returns with the three project fields empty.

With account type "host" the function goes on to the project templates. Today that adds "Project Owner" with no keys, "Project Member" with eight keys and "Project Guest" with five keys and the icon "UserCheck". The new constants carry the same texts and the same key order, so the INSERTs into template_permissions run in the same sequence. All five rows still have no project_id, because the lambda passes std::nullopt for every starting template, the project ones included.

For the guest rule I use a static_assert that looks up each entry of kProjectGuestKeys in kProjectMemberKeys. With the present lists it holds. If someone adds can_delete_documents to the guest list alone, the build stops with the message, where today the code compiles and the comment quietly becomes false. The key arrays hold std::string_view so that this comparison is by content and works in a constant expression; comparing const char* values would compare addresses.

A few C++ details need care. The spans must point at arrays with static storage, so the key lists are named constexpr arrays and not braced lists inside the constants. Building the vector for create_template uses parentheses with the two iterators, so that it is plainly the range constructor, which may construct a std::string from a std::string_view explicitly. Name, description and icon stay const char*, because TemplateFields initialises its strings from them implicitly and would not do so from a string_view.

A test should pin the stored result for both kinds of account. For "guest" it should find two rows, empty project ids in DefaultTemplates and three stored keys for the member. For "host" it should find five rows, is_owner 1 on exactly the two owner rows and 0 on the rest, no template_permissions rows for the owners, and the eight and five keys of the project member and guest. It should also call create_template with a project_id set and check that this id and the "project" scope are stored, since that path now shares its INSERT with the owner rows.

@@ -3,15 +3,35 @@
  * that grant it. granted_keys reads one template's keys, permission_map groups them by catalogue
  * category into a JSON object, and holds, holds_category and require check that object.
  * organisation_access and project_access find the user's membership row and attach the map from
- * its template. create_default_templates gives a new organisation owner templates, which store no
- * keys, and keyed member templates; only host accounts also get project templates.
+ * its template. create_default_templates gives a new organisation the starting templates declared
+ * as constants below: owner templates, which store no keys, and keyed member templates; only host
+ * accounts also get the project ones.
  */
 #include "access/access.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/crypto.h"
 #include "http/api.h"
 
 namespace quenby::access {
+
+namespace {
+
+// The words permission_templates.scope holds.
+constexpr const char* kProjectScope = "project";
+constexpr const char* kOrganisationScope = "organisation";
+// The organisations.account_type of an organisation that may host projects.
+constexpr const char* kHostAccount = "host";
+
+const char* scope_text(Scope scope) { return scope == Scope::Project ? kProjectScope : kOrganisationScope; }
+
+// Any text but the project word reads as the organisation scope.
+Scope scope_from(std::string_view text) { return text == kProjectScope ? Scope::Project : Scope::Organisation; }
+
+}  // namespace
 
 // An unknown template id yields an empty list. An owner template's keys come from the catalogue at
 // call time. Any other template reads template_permissions sorted by permission_id and drops each
@@ -26,8 +46,8 @@
   // Column 0 is is_owner; any nonzero value takes the catalogue path.
   if (row.integer(0) != 0) {
     // The owner template grants every key of its scope, including keys added after it was made.
-    const auto scope = row.text(1) == "project" ? Scope::Project : Scope::Organisation;
-    const bool host = row.text(2) == "host";
+    const auto scope = scope_from(row.text(1));
+    const bool host = row.text(2) == kHostAccount;
     // can_create_projects is kept from owners of non-host accounts, so their organisation owner
     // gets every organisation key but that one.
     for (const auto& permission : catalogue(scope))
@@ -147,29 +167,62 @@
 
 namespace {
 
-// Writes no template_permissions rows. is_owner = 1 makes granted_keys derive the keys from the
-// catalogue, and the icon is always 'Crown'.
-std::string owner_template(store::Connection& db, const std::string& organisation_id, const char* scope,
-                           const char* name, const char* description, const std::string& created_at) {
+// Writes the template's own row and no template_permissions rows. An owner row needs none:
+// is_owner = 1 makes granted_keys derive the keys from the catalogue.
+std::string insert_template(store::Connection& db, const TemplateFields& fields, bool is_owner,
+                            const std::string& created_at) {
   const auto id = crypto::random_id();
   db.run(
       "INSERT INTO permission_templates (id, organisation_id, project_id, scope, name, description, icon, is_owner, "
-      "date_created) VALUES (?, ?, NULL, ?, ?, ?, 'Crown', 1, ?)",
-      id, organisation_id, scope, name, description, created_at);
+      "date_created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      id, fields.organisation_id, fields.project_id, scope_text(fields.scope), fields.name, fields.description,
+      fields.icon, is_owner, created_at);
   return id;
 }
+
+// A template that new organisations start with.
+struct StartingTemplate {
+  Scope scope;
+  bool is_owner;
+  const char* name;
+  const char* description;
+  const char* icon;
+  // Empty for an owner template.
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kOrganisationMemberKeys[] = {"can_view_org_directory", "can_view_org_documents",
+                                                        "can_view_tenders"};
+constexpr std::string_view kProjectMemberKeys[] = {
+    "can_view_directory", "can_view_documents", "can_upload_documents", "can_view_mail",
+    "can_send_mail",      "can_use_ai_chat",    "can_view_procurement", "can_view_contracts"};
+// No AI chat, procurement or contracts for guests.
+constexpr std::string_view kProjectGuestKeys[] = {"can_view_directory", "can_view_documents", "can_upload_documents",
+                                                  "can_view_mail", "can_send_mail"};
+static_assert(std::ranges::all_of(kProjectGuestKeys,
+                                  [](std::string_view key) {
+                                    return std::ranges::find(kProjectMemberKeys, key) != std::end(kProjectMemberKeys);
+                                  }),
+              "a project guest starts with a key the project member lacks");
+
+constexpr StartingTemplate kOrganisationOwner{
+    Scope::Organisation, true, "Organisation Owner", "Full access over the organisation", "Crown", {}};
+constexpr StartingTemplate kOrganisationMember{
+    Scope::Organisation,    false, "Organisation Member", "Sees the organisation's people, documents and tenders",
+    "Users", kOrganisationMemberKeys};
+constexpr StartingTemplate kProjectOwner{
+    Scope::Project, true, "Project Owner", "Full access over every module", "Crown", {}};
+constexpr StartingTemplate kProjectMember{
+    Scope::Project, false, "Project Member", "Works on documents, mail and contracts", "Users", kProjectMemberKeys};
+constexpr StartingTemplate kProjectGuest{
+    Scope::Project, false, "Project Guest", "A consultant from another organisation", "UserCheck", kProjectGuestKeys};
 
 }  // namespace
 
 std::string create_template(store::Connection& db, const TemplateFields& fields,
                             const std::vector<std::string>& permissions, const std::string& created_at) {
   // Keys are inserted exactly as given; this function does not check them against the catalogue.
-  const auto id = crypto::random_id();
-  db.run(
-      "INSERT INTO permission_templates (id, organisation_id, project_id, scope, name, description, icon, "
-      "date_created) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      id, fields.organisation_id, fields.project_id, fields.scope == Scope::Project ? "project" : "organisation",
-      fields.name, fields.description, fields.icon, created_at);
+  const auto id = insert_template(db, fields, false, created_at);
   for (const auto& permission : permissions)
     db.run("INSERT INTO template_permissions (template_id, permission_id) VALUES (?, ?)", id, permission);
   return id;
@@ -178,34 +231,21 @@
 DefaultTemplates create_default_templates(store::Connection& db, const std::string& organisation_id,
                                           const std::string& account_type, const std::string& created_at) {
   DefaultTemplates templates;
-  // Both helpers leave project_id empty, so even the project templates belong to the organisation
-  // as a whole.
-  const auto organisation_template = [&](const char* name, const char* description, const char* icon) {
-    return TemplateFields{organisation_id, std::nullopt, Scope::Organisation, name, description, icon};
+  // project_id stays empty, so even the project templates belong to the organisation as a whole.
+  const auto create = [&](const StartingTemplate& starting) {
+    const TemplateFields fields{organisation_id, std::nullopt, starting.scope, starting.name, starting.description,
+                                starting.icon};
+    if (starting.is_owner) return insert_template(db, fields, true, created_at);
+    const std::vector<std::string> keys(starting.keys.begin(), starting.keys.end());
+    return create_template(db, fields, keys, created_at);
   };
-  const auto project_template = [&](const char* name, const char* description, const char* icon) {
-    return TemplateFields{organisation_id, std::nullopt, Scope::Project, name, description, icon};
-  };
-  templates.organisation_owner = owner_template(db, organisation_id, "organisation", "Organisation Owner",
-                                                "Full access over the organisation", created_at);
-  templates.organisation_member = create_template(
-      db,
-      organisation_template("Organisation Member", "Sees the organisation's people, documents and tenders", "Users"),
-      {"can_view_org_directory", "can_view_org_documents", "can_view_tenders"}, created_at);
+  templates.organisation_owner = create(kOrganisationOwner);
+  templates.organisation_member = create(kOrganisationMember);
   // Non-host accounts return here with every project template left empty.
-  if (account_type != "host") return templates;
-  templates.project_owner =
-      owner_template(db, organisation_id, "project", "Project Owner", "Full access over every module", created_at);
-  templates.project_member =
-      create_template(db, project_template("Project Member", "Works on documents, mail and contracts", "Users"),
-                      {"can_view_directory", "can_view_documents", "can_upload_documents", "can_view_mail",
-                       "can_send_mail", "can_use_ai_chat", "can_view_procurement", "can_view_contracts"},
-                      created_at);
-  // The guest's keys are a subset of the member's: it gets no AI chat, procurement or contracts.
-  templates.project_guest = create_template(
-      db, project_template("Project Guest", "A consultant from another organisation", "UserCheck"),
-      {"can_view_directory", "can_view_documents", "can_upload_documents", "can_view_mail", "can_send_mail"},
-      created_at);
+  if (account_type != kHostAccount) return templates;
+  templates.project_owner = create(kProjectOwner);
+  templates.project_member = create(kProjectMember);
+  templates.project_guest = create(kProjectGuest);
   return templates;
 }
 
